Taking a journal can report something that did not happen. If the system refuses the lock for a reason of its own, we say a live program holds the journal. If the path cannot be looked up afterwards, we say the journal was stored and removed. Removal likewise reports success when nobody can tell whether the file still exists. A writer can also be granted a journal that another program removed just before the lock was taken, so its download goes into a file without a name. Those answers should be true, and a refusal while taking a pending journal should reach the user with its cause.

`take` has three answers, and two of them are statements about other programs: `Taken::Busy` means that a live program holds the journal, and `Taken::Gone` means that it has been stored and removed meanwhile. The present code gives both answers in cases where it does not know that. Any non-zero result of `flock` becomes `Busy`, and any false result of `sameFile` becomes `Gone`.

The cause for `Busy` is that `errno` is not read after `flock`. With `LOCK_NB`, only `EWOULDBLOCK` says that somebody else has the lock. `ENOLCK`, for example, says that the system could not provide a lock at all. For a journal at `/data/a.journal` where `flock` fails with `ENOLCK`, the present lines close the descriptor and return `Busy`. The code that goes through pending downloads counts journals as either downloading or held elsewhere, so this one is probably counted as held by a program that does not exist, and the user never learns why it is not stored.

The cause for `Gone` is that `sameFile` folds everything into one boolean. It is false when the path leads to nothing, when it leads to a different inode, and also when `fstat` or `stat` itself fails. If `stat` fails with `EACCES` because access to the directory has changed since the `open`, the file may well be there with its data in it. Today `take` still returns `Gone` for it. That is the worse of the two mistakes, because it tells the caller that there is nothing left to store.

I therefore replace `sameFile` with `lookUp`, which returns a small enum: `Same`, `Another`, `Nothing` or `Unknown`, with the errno passed out for the last one. I look at the name first and at the open descriptor second, so that a missing name is recognised as `Nothing` whatever `fstat` would say. `ENOENT` and `ENOTDIR` both count as `Nothing`, since in both cases no file can exist under that path. Keeping a boolean and having callers read `errno` afterwards would be shorter, but the `QByteArray` with the encoded name is destroyed in between, and a global that has to survive that is fragile.

For the lock I add `lockNow`, which returns 0 or the errno of the refusal and repeats the call on `EINTR`. An interrupted call says nothing about who holds the file, so trying again is the right response. It still does not wait for a holder, because `LOCK_NB` stays and `EWOULDBLOCK` ends the loop at once.

When the refusal is neither `EWOULDBLOCK` nor a journal that is really gone, `take` has to say so somehow. A fourth value in `Taken` would change the declared interface and every place that handles the enum. `take` already raises a `text::Failure` when the journal exists but cannot be opened, and a lock or lookup that the system refuses is the same sort of event, so I raise the same type. The three messages share a helper, `refused`, and the one for `open` keeps its wording exactly.

With the new lines, the `ENOLCK` example raises "cannot lock the journal /data/a.journal: " followed by the system's text for that error. The `EACCES` example raises "cannot look up the journal /data/a.journal: " followed by its own text. A journal that another program has locked still gives `Busy`, and one that was removed or made anew still gives `Gone`. In the failing cases the descriptor is closed before the exception leaves, and the errno is saved before `close` can overwrite it.

`takeOpen` has a related gap from the opposite side. The writer opens its file first and locks it afterwards. Between these two steps another program can find the new file, take it, remove it and let it go. The `flock` on the writer's descriptor then succeeds, because the open file still exists in the kernel, and `takeOpen` returns true. The whole download is then written to a file without a name, and it disappears when the last descriptor closes. `take` checks for exactly this situation after locking, but `takeOpen` does not.

So `takeOpen` now looks up the path once it has the lock, and returns false for `Nothing` and `Another`. One detail matters here: `own` is a duplicate made with `F_DUPFD_CLOEXEC`, so it shares its open file, and therefore its `flock`, with the caller's descriptor. Closing `own` alone would leave the lock in place for as long as the caller keeps its file open, so I unlock explicitly before closing. For `Unknown` I let the writer continue as it does today, because a failed question is no evidence that the journal has gone and refusing would cost a download that may be perfectly sound.

`removeFile` makes the `Gone` mistake in another form. When `QFile::remove` fails, it falls back on `!QFile::exists(m_path)`, and `exists` is also false when the path cannot be examined. If the directory has become inaccessible, the removal fails, `exists` is false, and the function returns true while the journal is still on disk. With `lookUp`, only `Nothing` counts as already removed, so this case returns false. If a different file stands at the path after a failed removal, the result remains false, as it is now.

The journal code calls `takeOpen` in the same condition as its `open`, so a false result already leads to its failure branch. What still has to be checked is the text raised there, which probably comes from the file object and may say little when the lock was the problem. It is also worth confirming that the loop over pending journals treats a `text::Failure` from `take` sensibly for a refused lock, as it must already do for a refused `open`.

A test can pin down the writer's race without any timing: open a file for writing, remove it by name, then call `takeOpen` and expect false; do the same with a new file created at that path. After the second refusal, with the first file still open, `take` on the path should give `Held`. The ordinary answers deserve a check too: `Busy` while another `JournalLock` holds the file, and true from `removeFile` when the held journal has already been deleted. The refused lock and the refused lookup are hard to provoke portably, so I would leave those to review.

@@ -16,13 +16,29 @@
 
 namespace {
 
-bool sameFile(int descriptor, const QString &path)
+// What the path of an open journal leads to now.
+enum class Named {
+    Same,     // the open file itself
+    Another,  // a file made anew in its place
+    Nothing,  // no file at all
+    Unknown,  // the system does not say
+};
+
+// Where the answer is Unknown, `error` gets the errno that tells why.
+Named lookUp(int descriptor, const QString &path, int &error)
 {
-    struct stat opened {};
     struct stat named {};
     const QByteArray name = QFile::encodeName(path);
-    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (::stat(name.constData(), &named) != 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? Named::Nothing : Named::Unknown;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        error = errno;
+        return Named::Unknown;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Named::Same : Named::Another;
 }
 
 // The writer's mark: a lock of the open file over all of it, however long it grows. It
@@ -36,6 +52,23 @@
     // Where the file system keeps no such marks, the download is only listed as one whose
     // program stopped; it is written and kept all the same.
     ::fcntl(descriptor, F_OFD_SETLK, &mark);
+}
+
+// Takes the lock that keeps others off, without waiting for a holder. Gives 0, or the
+// errno of the refusal: only EWOULDBLOCK means that somebody else has the lock.
+int lockNow(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+text::Failure refused(const QString &action, const QString &path, int error)
+{
+    return text::Failure(
+        QStringLiteral("cannot %1 the journal %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -63,15 +96,21 @@
     if (descriptor < 0) {
         if (errno == ENOENT)
             return Taken::Gone;
-        throw text::Failure(QStringLiteral("cannot open the journal %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw refused(QStringLiteral("open"), path, errno);
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int error = lockNow(descriptor);
+    if (error != 0) {
         ::close(descriptor);
-        return Taken::Busy;
+        if (error == EWOULDBLOCK)
+            return Taken::Busy;
+        throw refused(QStringLiteral("lock"), path, error);
     }
-    // Removed, or removed and made anew, while this waited for its lock.
-    if (!sameFile(descriptor, path)) {
+    const Named named = lookUp(descriptor, path, error);
+    if (named != Named::Same) {
         ::close(descriptor);
+        if (named == Named::Unknown)
+            throw refused(QStringLiteral("look up"), path, error);
+        // Removed, or removed and made anew, while this waited for its lock.
         return Taken::Gone;
     }
     m_descriptor = descriptor;
@@ -86,7 +125,17 @@
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return false;
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
+    if (lockNow(own) != 0) {
+        ::close(own);
+        return false;
+    }
+    // Another program may have taken and removed the file between its opening and this
+    // lock: what is written to it then would be lost.
+    int error = 0;
+    const Named named = lookUp(own, path, error);
+    if (named == Named::Nothing || named == Named::Another) {
+        // The caller's descriptor shares the lock, so closing this one does not end it.
+        ::flock(own, LOCK_UN);
         ::close(own);
         return false;
     }
@@ -118,7 +167,12 @@
 
 bool JournalLock::removeFile()
 {
-    const bool removed = !isHeld() || QFile::remove(m_path) || !QFile::exists(m_path);
+    bool removed = !isHeld() || QFile::remove(m_path);
+    if (!removed) {
+        // Gone already is as good as removed; a path that cannot be looked up is not.
+        int error = 0;
+        removed = lookUp(m_descriptor, m_path, error) == Named::Nothing;
+    }
     release();
     return removed;
 }
